The saved-error tests can pass even when the behaviour they describe is broken. The error code is checked only after a record count, and a successful count sets the code to 0 itself, so a rollback that left the error behind would go unnoticed. The second warning after the storage failure is searched for the code 778 but not for the storage's text. The duplicate key test never confirms that the earlier record survives. Make these checks conclusive, and cover a different failure that happens between the rollback and the warnings.

The first thing I look at is the order of two checks after the transaction block. The test reads `data::PRODUTO.records()` and expects 0, and on the next line it expects `files::errorCode()` to be 0, with the comment that the error of the last operation is gone. In this program every file operation sets the context's error state, and success sets it to 0. A record count is such an operation, so the code that the second line reads belongs to the count and not to the rollback.

A concrete case shows the effect. Suppose `SaveErrorAndRollback` undid the transaction but left the current error at `files::FileSystemError`, which is 90. Under the present lines `records()` succeeds, gives 0 and sets the code to 0, so both expectations hold and the fault stays hidden. If the code is read directly after `SaveErrorAndRollback`, the same fault gives 90 where 0 is expected, and the test fails at the line that names the problem.

So the code has to be read inside the block, right after `SaveErrorAndRollback` and ahead of anything that touches the file. The existing `files::inTransaction()` check can follow it, because that call only asks about the transaction. `files::rollback` is documented to clear the current error when it undid a transaction, and here one is open at that point, so expecting 0 is consistent with what the program promises.

I could simply swap the two lines after the block, but then the destructor of `tx` would have run before the code is read. A `Transaction` left uncommitted keeps the current error, so the swap should work too. Reading inside the block is still more direct, because only the call under test stands between the failure and the check. A failure there points at `SaveErrorAndRollback` and not at the end of the scope.

The later check of the code is still useful, but for another reason than its comment gives. A count that fails probably gives 0 as well, and then an expected count of 0 would be met by accident. Error code 0 directly after `records()` tells that the count succeeded. I therefore keep the line where it is and rewrite the comment, because the present one credits the rollback with something that the count does.

Expecting 0 after the rollback also needs a code other than 0 before it. The duplicate key test already asserts `files::DuplicateKey` at the matching point, but the test that sets its failure by hand trusts `setFileError`. I assert there that the code is `files::FileSystemError` and that the storage's code is "778". If the hand-made error ever stopped being set, the test would say so at once, and the later 0 would not look like a success.

The second warning has a narrower weakness. The test only requires that its text lacks "778", while the first warning shows "disk I/O error (778)". A second message containing "disk I/O error" without the number would still be repeating the old failure, and the present check accepts it. I add a check for the storage's text beside the one for its code, and both print the message when they fail, as the checks for "(40)" in the duplicate key test do.

The duplicate key test needs the same reading of the code after its rollback, and for the same reason it must come before any other file operation. I also check there that the transaction has ended. After the block I expect one record. The first record goes in before the transaction and the second is refused, so 1 is right. A count of 0 would mean that the rollback removed too much, and 2 that the refused record was stored.

Adding a record count there does set the error code once more before the warnings, and I consider that harmless. The first warning must take its error from the saved state, and a current code of 0 makes that stricter. If the failure had not been saved, the warning could not find 40 in the current error either. I check the code after this count too, so that the 1 is known to come from a successful read.

One case is missing altogether. In that test the first warning has number 34 and the second has number 35, so their texts may differ for reasons other than the error. In addition, the current error is 0 when they are shown, so the choice between a saved and a current error is never put to the test. The warnings are documented to report the saved error when there is one and otherwise the current one, and a new test can pin down both halves.

The new test saves a failure with "778" and "disk I/O error", rolls back, and then sets another one with "1034" and "disk sync error". It shows warning 34 twice with the same texts. The first message must contain "disk I/O error (778)" and not "1034", and the second must contain "disk sync error (1034)" and not "778". If the current error were preferred, the first message would show 1034. If the saved error were never cleared, the second would show 778 again.

I set the later failure by hand because provoking a real storage error would be hard, and a failed lookup would bring another code whose wording in the message I would have to assume. With code 90 in both cases, the form of the text follows from the message that the first test already compares in full. I search for fragments and not the whole sentence, since the full wording is pinned there. The program itself needs no change, and the description at the top of the tests should mention both the early reading of the code and the later failure.

@@ -3,7 +3,10 @@
  * test makes an operation fail, calls SaveErrorAndRollback and shows two warnings in a row. The
  * error has to be saved before the rollback, since a rollback that succeeds leaves the error code
  * at 0. The first warning uses the saved error up and the second must not repeat it; the fixture's
- * recorder keeps the messages for comparison.
+ * recorder keeps the messages for comparison. Where a test checks that the rollback cleared the
+ * error code, it reads the code before any other file operation, since each operation sets it anew.
+ * The last test puts another failure between the rollback and the warnings: the saved error is
+ * shown first, the current one after it.
  */
 #include "ConversionFixture.h"
 
@@ -57,12 +60,19 @@
         // of the text must not show up in the message.
         files::setFileError(files::FileSystemError, QStringLiteral("778"),
                             QStringLiteral("disk I/O error   "));
+        // The code 0 expected after the rollback means something only if there is an error now.
+        ASSERT_EQ(files::errorCode(), files::FileSystemError);
+        ASSERT_EQ(files::fileErrorCode(), QStringLiteral("778"));
         data::SaveErrorAndRollback();
+        // Read before the record count below: a count that succeeds sets the code to 0 itself and
+        // would hide an error that the rollback left behind.
+        EXPECT_EQ(files::errorCode(), 0);
         // The rollback has already ended the transaction, before tx itself goes out of scope.
         EXPECT_FALSE(files::inTransaction());
     }
     EXPECT_EQ(data::PRODUTO.records(), 0);
-    EXPECT_EQ(files::errorCode(), 0); // the error of the last operation is gone
+    // This is the code of the count: it succeeded, so its 0 stands for an empty file.
+    EXPECT_EQ(files::errorCode(), 0);
 
     QCoro::waitFor(
         data::ShowFileWarning(34, QStringLiteral("Gravando"), QStringLiteral("PRODUTO")));
@@ -71,9 +81,12 @@
     EXPECT_EQ(recorder.messages[0].text,
               QStringLiteral("Erro: (disk I/O error (778)) tentando compor gravando transação em "
                              "PRODUTO.  Gravando transação cancelada."));
-    // The first warning has used the saved error up, so the storage's 778 must be gone from this
-    // one.
-    EXPECT_FALSE(recorder.messages[1].text.contains(QStringLiteral("778")));
+    // The first warning has used the saved error up, so both the storage's code and its text must
+    // be gone from this one.
+    EXPECT_FALSE(recorder.messages[1].text.contains(QStringLiteral("778")))
+        << recorder.messages[1].text.toStdString();
+    EXPECT_FALSE(recorder.messages[1].text.contains(QStringLiteral("disk I/O error")))
+        << recorder.messages[1].text.toStdString();
 }
 
 // The second take finds the file open and raises the count to 2.
@@ -103,7 +116,13 @@
         // Saves the duplicate key error, which the first warning then shows as (40), before the
         // rollback replaces it.
         data::SaveErrorAndRollback();
+        // Read here, before the record count below sets the code again.
+        EXPECT_EQ(files::errorCode(), 0);
+        EXPECT_FALSE(files::inTransaction());
     }
+    // The record from before the transaction is still there, and the refused one was not stored.
+    EXPECT_EQ(data::PRODUTO.records(), 1);
+    EXPECT_EQ(files::errorCode(), 0);
     QCoro::waitFor(
         data::ShowFileWarning(34, QStringLiteral("Gravando"), QStringLiteral("PRODUTO")));
     QCoro::waitFor(data::ShowFileWarningText(35, QStringLiteral("PRODUTO")));
@@ -114,4 +133,33 @@
         << recorder.messages[1].text.toStdString();
 }
 
+// A failure that follows the rollback must not take the place of the saved one. Both warnings have
+// number 34 and the same texts, so a difference between them can only come from the error.
+TEST_F(FileWarningSavedErrorTest, SavedErrorIsShownBeforeALaterOne)
+{
+    ASSERT_TRUE(QCoro::waitFor(data::TakeDataFile(data::PRODUTO)));
+    {
+        files::Transaction tx({&data::PRODUTO}, 2);
+        ASSERT_TRUE(tx.active());
+        files::setFileError(files::FileSystemError, QStringLiteral("778"),
+                            QStringLiteral("disk I/O error"));
+        data::SaveErrorAndRollback();
+    }
+    // The later failure, which is the current error when the warnings are shown.
+    files::setFileError(files::FileSystemError, QStringLiteral("1034"),
+                        QStringLiteral("disk sync error"));
+    QCoro::waitFor(
+        data::ShowFileWarning(34, QStringLiteral("Gravando"), QStringLiteral("PRODUTO")));
+    QCoro::waitFor(
+        data::ShowFileWarning(34, QStringLiteral("Gravando"), QStringLiteral("PRODUTO")));
+    ASSERT_EQ(recorder.messages.size(), 2);
+    const QString first = recorder.messages[0].text;
+    EXPECT_TRUE(first.contains(QStringLiteral("disk I/O error (778)"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("1034"))) << first.toStdString();
+    // The saved error is used up, which leaves the current one to report.
+    const QString second = recorder.messages[1].text;
+    EXPECT_TRUE(second.contains(QStringLiteral("disk sync error (1034)"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("778"))) << second.toStdString();
+}
+
 } // namespace
